When WriteFileBelow cannot write all of its bytes, or the final close fails, it returns false but leaves a truncated file under the requested name. CreateStreamBelow has a similar gap: if no stream can be opened on the new descriptor, it returns null and an empty file stays behind. Anyone looking at the folder later can mistake either one for a finished file. In these failure cases the newly made file should be gone, errno should still give the original cause, and whatever blocked a create must stay untouched. Successful calls should behave as they do now.

WriteFileBelow gets a descriptor from CreateFileBelow and returns `file && WriteAll(file.get(), bytes) && file.Close()`. That expression reports a failure correctly, but it does nothing about the file that already exists by then. If WriteAll fails partway, the handle's destructor closes the descriptor and the bytes written so far stay on disk under the final name. The same happens when WriteAll succeeds and Close reports the error.

CreateStreamBelow has the smaller version of this problem. It creates the file, passes the descriptor to fdopen and returns null if that fails. The file it made is then an empty leftover that the caller does not know about, because null also covers the case where nothing was created at all. I know that extraction tests the result of WriteFileBelow for failure, and that packing and the site folder code take their streams from CreateStreamBelow. None of them can tell from false or null alone whether a leftover exists, so the cleanup belongs here.

Take a call with 10,000 bytes for the parts `a` and `b.bin`, on a disk that accepts 4,096 bytes and then fails with ENOSPC. Today the call returns false and `a/b.bin` remains with 4,096 bytes. With the new code it still returns false, but `b.bin` is unlinked from the folder `a` and errno still reads ENOSPC. If all 10,000 bytes are written and the close succeeds, the result is true and the file stays, as it does now.

The obvious shortcut is to call RemoveFileBelow from the failure branch. It would walk the path from root a second time, and if a folder had been renamed in the meantime, the second walk could miss the file or reach a different folder. It would also need more descriptors at a moment when running out of them may be the very reason for the failure. I prefer to keep the folder from the first walk open until the outcome is known and to unlink relative to it. For that, a small struct NewFile holds the folder handle, the descriptor number `at` and the file handle together. `at` needs its own field because it may be root itself, which `folder` does not own.

MakeFile fills that struct with the same steps CreateFileBelow performs now: an empty `parts` gives no file, then comes FolderOf with `make` set to true, then CreateFile on the last part. CreateFileBelow becomes a one-line function that returns the `file` member. That member belongs to a temporary, so it is moved out, and the folder handle closes at the end of the statement. Callers of CreateFileBelow get the same descriptor as before, and what they do with it afterwards remains their own responsibility.

The case that needs most care is a create that fails because something else occupies the name, such as a folder or a link. Nothing of ours exists then, so an unlink could take away something that belongs to someone else. Both functions therefore return as soon as `made.file` is empty, and DiscardFile runs only after a successful create. DiscardFile also saves errno and restores it after unlinkat, since a second error from the cleanup would otherwise hide the reason for the first.

Two things stay as they are. Folders made on the way are not removed, because another file may already be using them and an empty folder does not pass for a finished file. A previous plain file of the same name is not brought back either: it is already gone before the first byte is written, so a failed call leaves no file under that name instead of a truncated one.

A test can set RLIMIT_FSIZE to 4,096 with SIGXFSZ ignored, write 10,000 bytes, and expect false, errno EFBIG and no file under the name. A second test should put a folder at the target name and expect false with the folder still there. A third should write a short file and an empty one successfully and read both back. The fdopen failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -35,6 +35,14 @@
       openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
 }
 
+// Takes away a file made here that could not be finished. errno is kept, as it
+// tells why.
+void DiscardFile(int at, const std::string& name) {
+  const int cause = errno;
+  unlinkat(at, name.c_str(), 0);
+  errno = cause;
+}
+
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -59,18 +67,38 @@
   return at;
 }
 
+// A file just made, with its folder held open so that the file can be
+// discarded without walking the path again.
+struct NewFile {
+  FdHandle folder;  // Owns at unless that is root itself.
+  int at = -1;
+  FdHandle file;
+};
+
+// The file at parts with the folders on the way; file is empty on failure.
+NewFile MakeFile(int root, const std::vector<std::string>& parts) {
+  NewFile made;
+  if (parts.empty()) return made;
+  made.at = FolderOf(root, parts, true, made.folder);
+  if (made.at >= 0) made.file = CreateFile(made.at, parts.back());
+  return made;
+}
+
 }  // namespace
 
 FdHandle CreateFileBelow(int root, const std::vector<std::string>& parts) {
-  FdHandle folder;
-  const int at = parts.empty() ? -1 : FolderOf(root, parts, true, folder);
-  return at < 0 ? FdHandle() : CreateFile(at, parts.back());
+  return MakeFile(root, parts).file;
 }
 
 FilePtr CreateStreamBelow(int root, const std::vector<std::string>& parts) {
-  FdHandle file = CreateFileBelow(root, parts);
-  FilePtr stream(file ? fdopen(file.get(), "wb") : nullptr);
-  if (stream) file.Release();
+  NewFile made = MakeFile(root, parts);
+  if (!made.file) return nullptr;
+  FilePtr stream(fdopen(made.file.get(), "wb"));
+  if (stream) {
+    made.file.Release();
+  } else {
+    DiscardFile(made.at, parts.back());
+  }
   return stream;
 }
 
@@ -82,6 +110,10 @@
 
 bool WriteFileBelow(int root, const std::vector<std::string>& parts,
                     const std::vector<uint8_t>& bytes) {
-  FdHandle file = CreateFileBelow(root, parts);
-  return file && WriteAll(file.get(), bytes) && file.Close();
+  NewFile made = MakeFile(root, parts);
+  // Whatever kept the file from being made is not ours to discard.
+  if (!made.file) return false;
+  if (WriteAll(made.file.get(), bytes) && made.file.Close()) return true;
+  DiscardFile(made.at, parts.back());
+  return false;
 }
